What refuses a main-form box's value and what happens after the box is left are kept in two separate tables. A rule for a box that is missing from the second table compiles and silently never runs. Nothing notices a box that is listed twice there, or a substitute that the box's own rules would refuse. Please state the checks and the follow-up of a box together, and make the build fail on a duplicate box, on a refused substitute, or on a refusal without its texts. Messages, captions, focus, substitutes and follow-ups must stay as users see them today.

Two tables describe what happens when a box is left. kRules says which values are refused, with a message, a caption and a substitute per rule. kHandlers pairs a box with its follow-up. CheckLeftBox looks the box up in kHandlers first and returns if there is no entry; only then does CheckValue scan kRules for the same box.

The cause of the weakness is that a rule depends on an entry in the other table. If someone adds a rule for DiscountRateMax, which has no kHandlers entry, the code compiles, the rule looks active, and leaving the box does nothing. The present comments admit this: a ruled box is checked only because it is also listed in kHandlers. That is an invariant kept by hand across two lists in different orders, and I want the structure to carry it.

There is a second promise of the same sort. The comment above kRules says that the substitute passes the other rule, and CheckValue relies on it, because it returns after the first refusal and does not look at the substitute again. If the substitute for PostedSpeedLimit became 3 by mistake, a typed 57 would be replaced by 3, a value the same box refuses, and the follow-up would go on with it.

The two speed limit boxes also show that the rule is the wrong unit for some of its data. PostedSpeedLimit has two kRules entries that repeat the caption "Speed Limit Error" and the substitute 5, and WorkZoneSpeedLimit repeats its own pair likewise. Caption and substitute really belong to the box; what differs between the two rules is the predicate and the message. So I make the box the unit. BoxHandler gains a caption, a substitute and a small fixed array of refusals, each holding a predicate and a message.

With that, a rule without a handler can no longer be written, because a refusal exists solely inside an entry of kHandlers. A smaller remedy would be to keep both tables and assert that every ruled box is also handled. It would catch the missing entry, but a maintainer would still have to read two lists to learn what one box does, and the repeated captions and substitutes would remain. Merging costs more changed lines and removes the dependency itself.

I keep the After enumeration and DoAfter as they are. Replacing the enumeration by function pointers in the table is tempting, but the follow-ups take different arguments, and StoreActivityField needs the box as well. That would be a different change with no bearing on the checks. Entries without refusals keep their present two-value form, since the new members have default initializers, so boxes such as MaximumAADT and ActivityDescription read exactly as they do now.

The refusal array has room for two elements, which is what the speed limit boxes need. A third refusal would be a compile error for too many initializers, so it cannot be dropped without notice. An unused element has a null predicate and is skipped. The order within the entry is the order of the check, so the range message still comes before the message about increments of 5 mph.

For the build to verify the table, kHandlers has to be constexpr, and the predicates have to be callable during constant evaluation. NotMultipleOfFive stands in the way, because std::fmod is not usable there in C++20. I compare the value with five times the truncated quotient instead. For 55 the quotient is 11 and 5 times 11 is 55, so it passes. For 57 the quotient truncates to 11, and 55 differs from 57, so it is refused. For 52.5 it truncates to 10, and 50 differs from 52.5. These are the outcomes std::fmod gives with its remainders of 0, 2 and 2.5.

The cast to int needs a bounded value. Both boxes that use this predicate edit Int32 members, and OutsideSpeedRange is tried first, so at run time the quotient lies between 1 and 16. With std::fmod gone, the cmath include has no purpose left, so it goes too.

Three assertions then stand below the table. The first requires each box to appear once; today HandlerOf would quietly take the first of two entries. The second requires a message for every refusal and a caption for the entry that holds it. This matters more than before, since these members now default to null and would otherwise become a std::string made from a null pointer. The third runs each entry's own refusals on its substitute. A substitute of 3 on a speed limit box, which compiles at present, would then stop the build.

The third assertion should use the same code as the run-time check, otherwise the two could drift apart. So a single constexpr function returns the first refusal that applies to a value, or a null pointer. CheckValue calls it with the number read from the project, and the assertion calls it with the substitute. CheckValue itself shrinks to reading the number, showing the failure and writing the substitute.

At run time the results are the same. With 3 in PostedSpeedLimit, the present code finds the range rule, shows "The speed limit must be between 5 mph and 80 mph." under "Speed Limit Error", names the box for the focus and writes 5. The new code finds the first refusal of the entry and does the same. With 57, the range refusal does not apply, the second one does, the message about increments of 5 mph appears, and the value also becomes 5. In both cases DoAfter then runs on 5.

One small difference is worth checking. The present loop reads the number solely for a box that has a rule, while the new CheckValue reads it for each box with an entry, text boxes such as ActivityDescription included. NumberIn is declared to read text fields as 0, and an entry without refusals ignores the number, so nothing follows from it. HasLeaveHandler keeps its answers too, since the set of boxes in kHandlers does not change; the main form relies on it to decide whether leaving a box does anything.

A test should pin down both speed limit messages with 3 and 57, the substitute 5 in both cases, and the edges 5 and 80, which pass. It is also worth testing one refusal on a box whose follow-up uses the value, for example 0 in NumberOfLanes, which becomes 1 before the capacities are refreshed. The table's own consistency needs no run-time test, because a file that violates it does not compile. Lastly, the comments that describe two tables, or warn about a rule that would never fire, have to be rewritten, since they would be false afterwards.

@@ -1,11 +1,11 @@
 /*
  * Checks a main-form box when it is left, then runs that box's follow-up step. CheckLeftBox finds
- * the box in kHandlers and passes it to CheckValue. There every matching kRules entry is tried;
- * the first refusal shows its message, moves the focus back and writes the rule's substitute into
- * the project. DoAfter then acts on the value now in the project, substitute included. Values are
- * read and written through NumberIn and SetNumber, so rules see integer members widened to double.
- * A ruled box is checked only because it is also listed in kHandlers, which holds for every box in
- * kRules.
+ * the box in kHandlers and passes its entry to CheckValue. There the entry's refusals are tried in
+ * order; the first that applies shows its message, moves the focus back and writes the entry's
+ * substitute into the project. DoAfter then acts on the value now in the project, substitute
+ * included. Values are read and written through NumberIn and SetNumber, so refusals see integer
+ * members widened to double. One entry states both the check of a box and what follows it; the
+ * static_asserts below the table verify the entries when this file is compiled.
  */
 #include "forms/FieldChecks.h"
 
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
 
 namespace wexa::forms {
@@ -52,10 +51,11 @@
     // same boxes, so an out-of-range value gets the range message.
     return v < 5 || v > 80;
 }
-bool NotMultipleOfFive(double v) {
-    // fmod keeps the fractional remainder: 55 gives 0 and passes, while 57 gives 2 and 52.5 gives
-    // 2.5, both refused.
-    return std::fmod(v, 5.0) != 0.0;
+constexpr bool NotMultipleOfFive(double v) {
+    // The cast drops the fraction of the quotient: 55 gives 11 and passes, while 57 gives 11 (55)
+    // and 52.5 gives 10 (50), both refused. The quotient fits an int because OutsideSpeedRange is
+    // tried first. Not std::fmod, which the static_asserts below could not evaluate.
+    return v != 5.0 * static_cast<int>(v / 5.0);
 }
 constexpr bool OutsideAlternatives(double v) {
     // Zero alternatives is refused; the upper bound kMaxAlternatives is inclusive.
@@ -66,47 +66,15 @@
     return v < 1 || v > kActivitiesPerAlternative;
 }
 
-// One refusal rule for a box. Rejects returns true for a value that must not stand, and Message
-// and Caption fill the message box. Substitute is what SetNumber writes in its place, through
-// TruncateToInt32 for integer members.
-struct BoxRule {
-    F Box;
-    bool (*Rejects)(double);
-    const char* Message;
-    const char* Caption;
-    double Substitute;
-};
-
-// A box with two rules is checked in the order listed; the first refusal
-// ends the check (the substitute passes the other rule).
-// clang-format off
-const std::array kRules{
-    BoxRule{F::NumberOfLanes, NotPositive, "There must be at least 1 lane in each direction", "Number of Lanes Error", 1},
-    BoxRule{F::HeavyVehicleFactor, Negative, "The heavy vehicle factor must be greater than 0", "HV Factor Error", 1.0},
-    BoxRule{F::LaneWidthFactor, NotPositive, "The lane width factor must be greater than 0", "LW Factor Error", 1.0},
-    BoxRule{F::RecreationalVehicleFactor, OutsideUnitFactor, "The recreational vehicle factor must be between 0 and 1.0", "RV Factor Error", 1.0},
-    BoxRule{F::MaxServiceFlowRate, NotPositive, "The maximum service flow rate must be greater than 0", "MSFR Error", 1.0},
-    BoxRule{F::PercentTrucks, OutsidePercent, "The percent trucks must be between 0% and 100%.", "Percent Trucks Error", 0},
-    BoxRule{F::PercentSUTrucks, OutsidePercent, "The percent single units must be between 0% and 100%", "Percent Single Units Error", 0},
-    BoxRule{F::PercentCUTrucks, OutsidePercent, "The percent combination units must be between 0% and 100%", "Percent Combination Units Error", 0},
-    BoxRule{F::TruckEquivalencyFactor, BelowOne, "The truck equivalency factor must be be greater\nthan or equal to 1.0.  Please Adjust.", "Truck Equivalency Factor Error", 1.0},
-    BoxRule{F::BaseYearAADT, NotPositive, "AADT must be at least 1", "AADT Error", 1},
-    BoxRule{F::ProjectLength, Negative, "Length of project must be greater than 0 miles", "Length of Project Error", 1.0},
-    BoxRule{F::AnalysisPeriod, NotPositive, "The analysis period must be at least 1 year", "Analysis Period Error", 1},
-    BoxRule{F::PostedSpeedLimit, OutsideSpeedRange, "The speed limit must be between 5 mph and 80 mph.", "Speed Limit Error", 5},
-    BoxRule{F::PostedSpeedLimit, NotMultipleOfFive, "The speed limit must be in increments of 5 mph.", "Speed Limit Error", 5},
-    BoxRule{F::NumberOfAlternatives, OutsideAlternatives, "You may only analyze 1 to 4 design alternatives.", "Number of Alternatives Error", 1},
-    BoxRule{F::NumberOfActivities, OutsideActivities, "The number of work zones must be between 1 and 10", "Number of Work Zones Error", 1},
-    BoxRule{F::WorkZoneLength, NotPositive, "The work zone length must be greater than zero miles", "Work Zone Length Error", 1.0},
-    BoxRule{F::WorkZoneSpeedLimit, OutsideSpeedRange, "The work zone speed limit must be between 5 mph and 80 mph.", "Work Zone Speed Limit Error", 5},
-    BoxRule{F::WorkZoneSpeedLimit, NotMultipleOfFive, "The work zone speed limit must be in increments of 5 mph.", "Work Zone Speed Limit Error", 5},
-    BoxRule{F::WorkZoneLanes, NotPositive, "The work zone must have at least 1 lane", "Work Zone Lane Error", 1},
-    BoxRule{F::WorkZoneCapacity, NotPositive, "The work zone capacity must be greater than 0", "Work Zone Capacity Error", 1.0},
-    BoxRule{F::RequiredTime, NotPositive, "The work zone duration must be greater than zero hours", "Work Zone Duration Error", 1},
-    BoxRule{F::RequiredTimeVariability, OutsidePercent, "The variability must not be negative or greater than 100", "Required Time Variability Error", 0},
-    BoxRule{F::AgencyCostVariability, OutsidePercent, "The variability must not be negative or greater than 100", "Agency Cost Variability Error", 0},
-};
-// clang-format on
+// One reason to refuse a box's value. Rejects returns true for a value that must not stand, and
+// Message is what the message box then says. An element left empty refuses nothing.
+struct Refusal {
+    bool (*Rejects)(double) = nullptr;
+    const char* Message = nullptr;
+};
+
+// The speed limit boxes have two reasons, a range and a step; no box has more.
+constexpr int kMaxRefusals = 2;
 
 // --- What follows the check ---
 
@@ -124,72 +92,114 @@
     CheckPlottedAlternative,     // within the alternatives the project has
 };
 
-// Pairs a box with the single follow-up DoAfter runs after its check; a box absent from kHandlers
-// is neither checked nor followed up.
+// All that happens when a box is left: the check of its value and the single follow-up DoAfter
+// runs after it. Refusals are tried in the order listed, and the first that applies ends the
+// check: its message is shown under Caption, and SetNumber writes Substitute, through
+// TruncateToInt32 for integer members. An entry without refusals is followed up unchecked; a box
+// absent from kHandlers is neither checked nor followed up.
 struct BoxHandler {
     F Box;
     After Then;
-};
-
-const std::array kHandlers{
-    BoxHandler{F::NumberOfLanes, After::CapacityFromFactors},
-    BoxHandler{F::HeavyVehicleFactor, After::CapacityFromFactors},
-    BoxHandler{F::LaneWidthFactor, After::CapacityFromFactors},
-    BoxHandler{F::RecreationalVehicleFactor, After::CapacityFromFactors},
-    BoxHandler{F::MaxServiceFlowRate, After::CapacityFromFactors},
-    BoxHandler{F::PercentTrucks, After::CapacityFromTruckMix},
-    BoxHandler{F::TruckEquivalencyFactor, After::CapacityFromTruckMix},
-    BoxHandler{F::PercentSUTrucks, After::Redraw},
-    BoxHandler{F::PercentCUTrucks, After::Redraw},
-    BoxHandler{F::AnalysisPeriod, After::Redraw},
-    BoxHandler{F::PostedSpeedLimit, After::Redraw},
+    const char* Caption = nullptr;
+    double Substitute = 0;
+    std::array<Refusal, kMaxRefusals> Refusals{};
+};
+
+// clang-format off
+constexpr std::array kHandlers{
+    BoxHandler{F::NumberOfLanes, After::CapacityFromFactors, "Number of Lanes Error", 1, {{{NotPositive, "There must be at least 1 lane in each direction"}}}},
+    BoxHandler{F::HeavyVehicleFactor, After::CapacityFromFactors, "HV Factor Error", 1.0, {{{Negative, "The heavy vehicle factor must be greater than 0"}}}},
+    BoxHandler{F::LaneWidthFactor, After::CapacityFromFactors, "LW Factor Error", 1.0, {{{NotPositive, "The lane width factor must be greater than 0"}}}},
+    BoxHandler{F::RecreationalVehicleFactor, After::CapacityFromFactors, "RV Factor Error", 1.0, {{{OutsideUnitFactor, "The recreational vehicle factor must be between 0 and 1.0"}}}},
+    BoxHandler{F::MaxServiceFlowRate, After::CapacityFromFactors, "MSFR Error", 1.0, {{{NotPositive, "The maximum service flow rate must be greater than 0"}}}},
+    BoxHandler{F::PercentTrucks, After::CapacityFromTruckMix, "Percent Trucks Error", 0, {{{OutsidePercent, "The percent trucks must be between 0% and 100%."}}}},
+    BoxHandler{F::TruckEquivalencyFactor, After::CapacityFromTruckMix, "Truck Equivalency Factor Error", 1.0, {{{BelowOne, "The truck equivalency factor must be be greater\nthan or equal to 1.0.  Please Adjust."}}}},
+    BoxHandler{F::PercentSUTrucks, After::Redraw, "Percent Single Units Error", 0, {{{OutsidePercent, "The percent single units must be between 0% and 100%"}}}},
+    BoxHandler{F::PercentCUTrucks, After::Redraw, "Percent Combination Units Error", 0, {{{OutsidePercent, "The percent combination units must be between 0% and 100%"}}}},
+    BoxHandler{F::AnalysisPeriod, After::Redraw, "Analysis Period Error", 1, {{{NotPositive, "The analysis period must be at least 1 year"}}}},
+    BoxHandler{F::PostedSpeedLimit, After::Redraw, "Speed Limit Error", 5, {{{OutsideSpeedRange, "The speed limit must be between 5 mph and 80 mph."}, {NotMultipleOfFive, "The speed limit must be in increments of 5 mph."}}}},
     BoxHandler{F::DiscountRateMin, After::Redraw},
     BoxHandler{F::DiscountRateMean, After::Redraw},
-    BoxHandler{F::BaseYearAADT, After::RaiseMaximumAADT},
+    BoxHandler{F::BaseYearAADT, After::RaiseMaximumAADT, "AADT Error", 1, {{{NotPositive, "AADT must be at least 1"}}}},
     BoxHandler{F::MaximumAADT, After::RaiseMaximumAADT},
-    BoxHandler{F::ProjectLength, After::RoundProjectLength},
-    BoxHandler{F::NumberOfAlternatives, After::FirstAlternative},
-    BoxHandler{F::NumberOfActivities, After::FirstActivity},
-    BoxHandler{F::WorkZoneLength, After::StoreInActivity},
-    BoxHandler{F::WorkZoneSpeedLimit, After::StoreInActivity},
-    BoxHandler{F::WorkZoneLanes, After::StoreInActivity},
-    BoxHandler{F::WorkZoneCapacity, After::StoreInActivity},
+    BoxHandler{F::ProjectLength, After::RoundProjectLength, "Length of Project Error", 1.0, {{{Negative, "Length of project must be greater than 0 miles"}}}},
+    BoxHandler{F::NumberOfAlternatives, After::FirstAlternative, "Number of Alternatives Error", 1, {{{OutsideAlternatives, "You may only analyze 1 to 4 design alternatives."}}}},
+    BoxHandler{F::NumberOfActivities, After::FirstActivity, "Number of Work Zones Error", 1, {{{OutsideActivities, "The number of work zones must be between 1 and 10"}}}},
+    BoxHandler{F::WorkZoneLength, After::StoreInActivity, "Work Zone Length Error", 1.0, {{{NotPositive, "The work zone length must be greater than zero miles"}}}},
+    BoxHandler{F::WorkZoneSpeedLimit, After::StoreInActivity, "Work Zone Speed Limit Error", 5, {{{OutsideSpeedRange, "The work zone speed limit must be between 5 mph and 80 mph."}, {NotMultipleOfFive, "The work zone speed limit must be in increments of 5 mph."}}}},
+    BoxHandler{F::WorkZoneLanes, After::StoreInActivity, "Work Zone Lane Error", 1, {{{NotPositive, "The work zone must have at least 1 lane"}}}},
+    BoxHandler{F::WorkZoneCapacity, After::StoreInActivity, "Work Zone Capacity Error", 1.0, {{{NotPositive, "The work zone capacity must be greater than 0"}}}},
     BoxHandler{F::WorkZoneDissipationCapacity, After::StoreInActivity},
-    BoxHandler{F::RequiredTimeVariability, After::StoreInActivity},
-    BoxHandler{F::AgencyCostVariability, After::StoreInActivity},
+    BoxHandler{F::RequiredTimeVariability, After::StoreInActivity, "Required Time Variability Error", 0, {{{OutsidePercent, "The variability must not be negative or greater than 100"}}}},
+    BoxHandler{F::AgencyCostVariability, After::StoreInActivity, "Agency Cost Variability Error", 0, {{{OutsidePercent, "The variability must not be negative or greater than 100"}}}},
     BoxHandler{F::YearsToNextKind, After::StoreInActivity},
     BoxHandler{F::YearsToNextMin, After::StoreInActivity},
     BoxHandler{F::YearsToNextExpected, After::StoreInActivity},
     BoxHandler{F::YearsToNextMax, After::StoreInActivity},
     BoxHandler{F::ActivityDescription, After::StoreInActivity},
-    BoxHandler{F::RequiredTime, After::StoreRequiredTime},
+    BoxHandler{F::RequiredTime, After::StoreRequiredTime, "Work Zone Duration Error", 1, {{{NotPositive, "The work zone duration must be greater than zero hours"}}}},
     BoxHandler{F::AlternativeDescription, After::StoreAlternativeDescription},
     BoxHandler{F::GraphAlternative, After::CheckPlottedAlternative},
 };
-
-// Linear search in table order; the first entry for the box wins, and nullptr means the box has no
-// leave handler.
+// clang-format on
+
+// The first refusal of the entry that applies to the value; nullptr when the value may stand.
+constexpr const Refusal* FirstRefusal(const BoxHandler& handler, double value) {
+    for (const Refusal& refusal : handler.Refusals) {
+        if (refusal.Rejects != nullptr && refusal.Rejects(value)) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// --- What the table promises, verified by the compiler ---
+
+constexpr bool EachBoxListedOnce() {
+    return std::all_of(kHandlers.begin(), kHandlers.end(), [](const BoxHandler& h) {
+        return std::count_if(kHandlers.begin(), kHandlers.end(),
+                             [&h](const BoxHandler& other) { return other.Box == h.Box; }) == 1;
+    });
+}
+static_assert(EachBoxListedOnce(), "a box has more than one entry in kHandlers");
+
+constexpr bool EveryRefusalHasTexts() {
+    return std::all_of(kHandlers.begin(), kHandlers.end(), [](const BoxHandler& h) {
+        return std::all_of(h.Refusals.begin(), h.Refusals.end(), [&h](const Refusal& r) {
+            return r.Rejects == nullptr || (r.Message != nullptr && h.Caption != nullptr);
+        });
+    });
+}
+static_assert(EveryRefusalHasTexts(), "a refusal in kHandlers lacks its message or caption");
+
+// CheckValue does not check a substitute again, so it has to pass every refusal of its box.
+constexpr bool EverySubstituteStands() {
+    return std::all_of(kHandlers.begin(), kHandlers.end(), [](const BoxHandler& h) {
+        return FirstRefusal(h, h.Substitute) == nullptr;
+    });
+}
+static_assert(EverySubstituteStands(), "a substitute in kHandlers is refused by its own box");
+
+// Linear search; a box has at most one entry, and nullptr means the box has no leave handler.
 const BoxHandler* HandlerOf(F box) {
     const auto it = std::find_if(kHandlers.begin(), kHandlers.end(),
                                  [box](const BoxHandler& h) { return h.Box == box; });
     return it == kHandlers.end() ? nullptr : &*it;
 }
 
-// The first rule of the box that refuses its value: message, focus,
+// The first refusal that applies to the box's value: message, focus,
 // substitute.
-void CheckValue(Project& p, FormEffects& effects, F box) {
-    // Scans the whole table because a box may have two rules, and a refusal returns at once, so a
-    // second rule never sees a substitute. Example: a posted speed limit of 3 fails
-    // OutsideSpeedRange, shows the range message and becomes 5. A limit of 57 passes the range
-    // rule, fails NotMultipleOfFive and also becomes 5.
-    for (const BoxRule& rule : kRules) {
-        if (rule.Box == box && rule.Rejects(NumberIn(p, box))) {
-            // The focus field is the box's table name, so the refused box gets the focus back.
-            ShowCheckFailure(effects, {rule.Message, rule.Caption, std::string(NameOf(box))});
-            SetNumber(p, box, rule.Substitute);
-            return;
-        }
-    }
+void CheckValue(Project& p, FormEffects& effects, const BoxHandler& handler) {
+    // Example: a posted speed limit of 3 fails OutsideSpeedRange, shows the range message and
+    // becomes 5. A limit of 57 passes the range, fails NotMultipleOfFive and also becomes 5.
+    const Refusal* refusal = FirstRefusal(handler, NumberIn(p, handler.Box));
+    if (refusal == nullptr) {
+        return;
+    }
+    // The focus field is the box's table name, so the refused box gets the focus back.
+    ShowCheckFailure(effects,
+                     {refusal->Message, handler.Caption, std::string(NameOf(handler.Box))});
+    SetNumber(p, handler.Box, handler.Substitute);
 }
 
 // Hands the required time to StoreActivityField first. When CurrentSlot yields a slot, it then
@@ -271,14 +281,13 @@
 
 void CheckLeftBox(Project& p, FormEffects& effects, F box) {
     const BoxHandler* handler = HandlerOf(box);
-    // A box without a handler returns before any rule runs, so a rule for such a box would never
-    // fire.
+    // A box without an entry has neither refusals nor a follow-up.
     if (handler == nullptr) {
         return;
     }
     // Check before the follow-up, so the follow-up sees the substitute rather than the refused
     // value.
-    CheckValue(p, effects, box);
+    CheckValue(p, effects, *handler);
     DoAfter(p, effects, *handler);
 }
 
